A failed check in the test of `orletsim serve` under systemd can leave the kernel it started running after the test is over, and a kernel that never exits after SIGTERM blocks that test without limit. The test should clean up after itself however it ends, and fail in bounded time.

The life of a kernel at its socket also needs more cases. A refused second `serve` must not report itself ready to systemd, and must leave the first kernel's device in place. After an interrupt, `list` must fail, and a new kernel must start empty at the same path.

The weak point is `ServeTellsSystemdWhenItListens`. It forks a child, turns it into `orletsim serve`, and keeps the child's process ID in a plain `pid_t` named `kernel`. Nothing owns that process ID. The only code that ends the child is the `::kill(kernel, SIGTERM)` near the end of the test, and the only code that reaps it is the `::waitpid` after that.

Between the fork and that `::kill` stand fatal checks. `ASSERT_EQ(::poll(&ready, 1, 10000), 1)` and the `ASSERT_GT` around `::recv` both return from the test function when they fail. Take a kernel that starts but never sends its notification. `::poll` returns 0 after ten seconds, the assertion fails, the function returns, and the child goes on serving while the temporary folder that holds its socket is removed. The test reports the fault correctly but leaves a process behind on the machine.

The second weakness is at the other end. The comment on `pollfd ready` takes care that a silent kernel fails the test and does not block it, yet `::waitpid(kernel, &status, 0)` has no limit. A kernel that sends `STOPPING=1` and then hangs in its shutdown passes both message checks and holds the test in `::waitpid` for as long as it lives. That is exactly the kind of fault this test should report as a failure.

Both problems come from the child having no owner, so I give it one. A small class, `ServedKernel`, forks in its constructor, and its destructor sends SIGKILL and reaps the child if the test has not already seen it end. C++ runs that destructor on every return from the test body, including the one inside a failed `ASSERT`, and also when an exception unwinds through it. Adding a kill before each fatal check would work today, but the next person to add an `ASSERT` would have to remember it.

I considered using the `OrletSim` fixture for this instead, since it already starts and stops a kernel. It starts its kernel with `--ready-fd` and offers no way to set `NOTIFY_SOCKET` for it, so it cannot stand in for systemd. `Shell` does not fit either, because it returns only when the program has ended. A class local to this file is the smallest thing that does the job, and it needs nothing new from the support headers.

The class also owns the notification socket. Every kernel started this way wants one, if only to know when it is listening, and the bind has to come before the fork so that the address exists when the child first sends. Keeping both in one constructor fixes that order once. A failed bind or fork throws `std::runtime_error`, which is also what `TempDir` does when it cannot make its folder, so a broken setup still fails the test loudly.

Reading a message becomes `NextMessage`, which polls for at most ten seconds by default and returns an empty string when nothing arrives. An empty string contains neither `READY=1` nor `STOPPING=1`, so a single search covers both silence and a wrong message, and the separate checks on `::poll` and `::recv` are not lost. The search for `READY=1` becomes fatal, because sending a command to a kernel that has not announced itself tells us nothing more. Building the string from the length that `::recv` returns also makes clearing the buffer between messages unnecessary.

`Wait` polls `::waitpid` with `WNOHANG` every ten milliseconds and gives up after ten seconds. It reports the exit code, or 128 plus the signal number, or -1 when the kernel has not ended in time, which is the convention of `ProgramResult`. A kernel that catches SIGTERM and exits cleanly gives 0, as the present check demands. One that SIGTERM kills outright fails `WIFEXITED` today; with `Wait` it gives 143, which says directly what went wrong. One that hangs gives -1 after ten seconds, and the destructor then kills it.

Two details of process IDs need care. `::kill` with -1 signals every process the user may signal, so once the child has been reaped and `fPid` is -1, neither `Signal` nor the destructor may pass it on. Both therefore check it first. And if `::waitpid` itself fails, `status` is still 0, which would look like a clean exit, so `Wait` tests the return value before it decodes the status.

With that class in place, the missing cases become short. The first is the refused kernel. The suite already expects `serve` on a live socket to exit with 1, but nothing looks at what such a kernel tells systemd. If it sent `READY=1` before giving way, a `Type=notify` unit would count as started although its process is about to fail. `RefusedServeNeverSaysItIsReady` starts a second kernel on the fixture's socket, expects status 1, and then reads whatever was sent. Since the sender has ended by then, its datagrams are already queued and the read needs no wait. I forbid only `READY=1` and not every message, because a status line from a failing service would be legitimate.

The second case sharpens the check after the refused `serve` in the first test. `sim.Running()` shows that the first process is alive, but a kernel that lost its state, or whose socket path had been taken away, would pass it. Asking for `list` through the shell once more and expecting one entry shows that the socket still leads to the same kernel, with the device that `unplug 7` did not touch.

The third case concerns what follows an interrupt. `InterruptStopsTheKernelAndRemovesItsSocket` looks only for the missing file. I add that `list` then exits with 1, which is the status the suite already expects where no kernel is at the socket. That is what a person at a shell would meet.

The last case starts a kernel at the path an interrupted one has just freed. The fixture plugs a device and is stopped with SIGINT, then a `ServedKernel` starts on the same path. It has to announce itself, print `[]` for `list`, and number its first device 1 again. Under the old kernel that number was already in use, so a leftover of the earlier state would show up as a non-empty list or a higher number. I use SIGINT and not SIGTERM here because removal of the socket after SIGINT is what the neighbouring test already establishes.

Order of destruction matters in that test. The `ServedKernel` is declared after the fixture, so it is killed and reaped before the fixture removes the folder that holds the socket. Ending it with SIGKILL is acceptable there, because a clean shutdown is the subject of the systemd test, which still asks for exit code 0. Everything else in the systemd test keeps its meaning: readiness, an immediate answer to `list`, the stop message and the clean exit are all still checked.

@@ -1,10 +1,13 @@
 // The orletsim program as people use it from a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,76 @@
   options.timeout = std::chrono::seconds(30);
   return orlettest::RunProgram(argv, options);
 }
+
+// `orletsim serve` at socket, running beside the test. The kernel is forked by hand because Shell
+// returns only with an exit status, while these tests have to deal with a kernel that is still
+// running. The destructor ends a kernel that the test has not seen end, so a failed check leaves
+// none behind.
+class ServedKernel {
+ public:
+  explicit ServedKernel(const std::string& socket) {
+    // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET. Bound before the
+    // fork, so that the address exists however early the child sends; a datagram then waits in
+    // the socket until it is read.
+    const std::string notifyPath = fDirectory / "notify";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, notifyPath.c_str());
+    if (::bind(fNotify.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("cannot bind " + notifyPath);
+    fPid = ::fork();
+    if (fPid < 0) throw std::runtime_error("cannot fork a kernel");
+    if (fPid > 0) return;
+    // The child only sets its environment and becomes orletsim. If the exec fails, _exit ends it
+    // at once, so that it neither runs on through the tests nor flushes output buffers copied
+    // from the parent.
+    ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+    ::setenv("ORLETSIM_SOCKET", socket.c_str(), 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    ::execl(OrletSim::BinaryPath().c_str(), "orletsim", "serve", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ServedKernel() {
+    if (fPid <= 0) return;
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+  }
+  ServedKernel(const ServedKernel&) = delete;
+  ServedKernel& operator=(const ServedKernel&) = delete;
+
+  // The next notification, one whole datagram; empty when none comes within the limit.
+  std::string NextMessage(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pollfd ready{fNotify.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return {};
+    char message[256];
+    const ssize_t length = ::recv(fNotify.get(), message, sizeof message, 0);
+    return length > 0 ? std::string(message, static_cast<size_t>(length)) : std::string();
+  }
+  // Does nothing once Wait has seen the end: kill would take -1 for every process.
+  void Signal(int signal) {
+    if (fPid > 0) ::kill(fPid, signal);
+  }
+  // As ProgramResult::status: the exit code, 128 + the signal that ended the kernel, or -1 when it
+  // has not ended within ten seconds.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(fPid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fPid = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  orlettest::TempDir fDirectory = orlettest::TempDir::ForSockets("orletsim-served");
+  kernelwire::Fd fNotify{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  pid_t fPid = -1;
+};
 
 // All commands here talk to the one kernel of the fixture, so later ones see what earlier ones
 // did. Status 2 means the command was malformed, status 1 that it was well formed but could not be
@@ -73,6 +146,8 @@
   EXPECT_EQ(Shell(sim.SocketPath(), "serve").status, 1);
   // The refused serve must leave the first kernel running.
   EXPECT_TRUE(sim.Running());
+  // It still answers at its socket, and still has its device.
+  EXPECT_EQ(nlohmann::json::parse(Shell(sim.SocketPath(), "list").out).size(), 1u);
 }
 
 TEST(CommandLine, HelpNeedsNoKernel) {
@@ -88,6 +163,18 @@
     // output begins with the usage line.
     EXPECT_EQ(help.out.rfind("usage: orletsim serve", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("faults:"), std::string::npos) << help.out;
+  }
+}
+
+// systemd must not count a kernel as started that gives way to the one already at the socket.
+TEST(CommandLine, RefusedServeNeverSaysItIsReady) {
+  OrletSim sim;
+  ServedKernel second(sim.SocketPath());
+  EXPECT_EQ(second.Wait(), 1);
+  // The sender has ended, so all it sent is queued by now and no waiting is needed.
+  const std::chrono::milliseconds now(0);
+  for (std::string m = second.NextMessage(now); !m.empty(); m = second.NextMessage(now)) {
+    EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
   }
 }
 
@@ -112,61 +199,25 @@
   EXPECT_EQ(version.out, std::string("orletsim ") + ORLET_VERSION + "\n");
 }
 
-// The kernel is forked by hand because Shell returns only with an exit status, while this test has
-// to talk to a kernel that is still running.
 TEST(CommandLine, ServeTellsSystemdWhenItListens) {
-  // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET.
   const orlettest::TempDir dir = orlettest::TempDir::ForSockets("orletsim-notify");
-  const std::string notifyPath = dir / "notify";
   const std::string kernelPath = dir / "kernel.sock";
-  kernelwire::Fd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, notifyPath.c_str());
-  // Bound before the fork, so that the address exists however early the child sends; a datagram
-  // then waits in the socket until it is read.
-  ASSERT_EQ(::bind(notify.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  const pid_t kernel = ::fork();
-  ASSERT_GE(kernel, 0);
-  // The child only sets its environment and becomes orletsim. If the exec fails, _exit ends it at
-  // once, so that it neither runs on through the tests nor flushes output buffers copied from the
-  // parent.
-  if (kernel == 0) {
-    ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-    ::setenv("ORLETSIM_SOCKET", kernelPath.c_str(), 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execl(OrletSim::BinaryPath().c_str(), "orletsim", "serve", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Used for both messages, each with a limit of ten seconds, so a silent kernel fails the test
-  // and does not block it in recv.
-  pollfd ready{notify.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  char message[256] = {};
-  // One byte of the zeroed buffer is held back, so the text stays terminated. Each recv takes one
-  // whole datagram, which keeps the start and stop messages apart.
-  ASSERT_GT(::recv(notify.get(), message, sizeof message - 1, 0), 0);
+  ServedKernel kernel(kernelPath);
   // A search, not a comparison, because one notification may carry several assignments on separate
-  // lines.
-  EXPECT_NE(std::string(message).find("READY=1"), std::string::npos) << message;
+  // lines. A silent kernel gives an empty message, which fails here too.
+  const std::string started = kernel.NextMessage();
+  ASSERT_NE(started.find("READY=1"), std::string::npos) << started;
   // Ready means answering: a command goes through at once.
   std::string out, err;
   EXPECT_EQ(kernelwire::RunControl(kernelPath, {"list"}, out, err), 0) << err;
   EXPECT_EQ(out, "[]\n");
 
-  ::kill(kernel, SIGTERM);
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  // Without this a shorter second message would be followed by the rest of the first.
-  std::memset(message, 0, sizeof message);
-  ASSERT_GT(::recv(notify.get(), message, sizeof message - 1, 0), 0);
-  EXPECT_NE(std::string(message).find("STOPPING=1"), std::string::npos) << message;
-  int status = 0;
-  ASSERT_EQ(::waitpid(kernel, &status, 0), kernel);
-  // A kernel killed by the signal itself would fail WIFEXITED; it has to catch SIGTERM and exit
-  // with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  kernel.Signal(SIGTERM);
+  const std::string stopping = kernel.NextMessage();
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  // A kernel killed by the signal itself would give 128 + SIGTERM; it has to catch SIGTERM and
+  // exit with 0.
+  EXPECT_EQ(kernel.Wait(), 0);
 }
 
 TEST(CommandLine, InterruptStopsTheKernelAndRemovesItsSocket) {
@@ -180,6 +231,21 @@
   // Checked with no wait of its own, so this counts on Kill returning only after the kernel has
   // ended.
   EXPECT_NE(stat(sim.SocketPath().c_str(), &st), 0);
+  // A command now fails as it does where no kernel ever was.
+  EXPECT_EQ(Shell(sim.SocketPath(), "list").status, 1);
+}
+
+// The path of a stopped kernel is free for the next one, which knows nothing of the first.
+TEST(CommandLine, ServeStartsAfreshWhereAKernelWasInterrupted) {
+  OrletSim sim;
+  EXPECT_EQ(sim.Plug(), 1u);
+  sim.Kill(SIGINT);
+  ServedKernel next(sim.SocketPath());
+  const std::string started = next.NextMessage();
+  ASSERT_NE(started.find("READY=1"), std::string::npos) << started;
+  EXPECT_EQ(Shell(sim.SocketPath(), "list").out, "[]\n");
+  // The numbering begins again as well.
+  EXPECT_EQ(Shell(sim.SocketPath(), "plug").out, "1\n");
 }
 
 }  // namespace
